The output preset list in the settings dialog can contradict the output boxes. Changing a box by hand leaves the old preset name showing. Worse, if a preset was chosen before the device is read again, the read fills the boxes and then clears them all, so the form no longer shows what the device sends. The list should always name the preset that the boxes match, or Custom when none does, and a read must leave the reported outputs checked. Hovering over a preset should also name its outputs, since "Full output", for one, omits the raw magnetic field.

The preset list and the output boxes are two views of one value, the output mask, but today they are linked in one direction only. Choosing an entry runs `onPresetChanged`, which turns the entry's name into a mask and passes it to `applyOutputsMask`. Nothing goes the other way. If I choose "Full output" and then uncheck the pressure box, the mask becomes 0xF7 while the list still says "Full output".

The read path has a more serious form of the same problem. `showRead` calls `applyOutputsMask(s.outputs)`, then looks up "Custom" and makes it the current entry. If another entry was current, that emits `currentIndexChanged`, which is connected to `onPresetChanged`. There "Custom" means a mask of 0, so `applyOutputsMask(0)` clears the boxes that were filled a moment earlier.

Take a concrete case. The user picks "Full output", and then a later read reports 0x24, the quaternion and the Euler angles. Under the present lines, those two boxes are checked first, the list moves to "Custom", and all nine boxes end up unchecked. The form then claims that the device sends nothing. As Save compares the form with the last report, saving that form would probably count as a change to the outputs.

When "Custom" is already current, `setCurrentIndex` emits nothing and the boxes survive. The fault therefore depends on what was in the list before the read, which makes it easy to overlook. Blocking the signal around that one call would cure the clearing, but the list would still go stale as soon as a box is changed by hand. I want one rule that covers both: the list is derived from the boxes.

For that I need the presets as data instead of a chain of comparisons. I put the six names and masks into one table, `PRESETS`, using the values that `onPresetChanged` assigns today: 0x04, 0x20, 0x47, 0x4F and 0xFF, with 0 for "Custom". No real preset has an empty mask, so 0 can mark the custom entry without a separate flag. The same table then answers both questions: which mask a name stands for, and which name a mask has.

At present an entry is recognised by comparing its translated text each time it is chosen. Looking a preset up in the other direction by text would add more such comparisons. Instead, `tagPresets` stores each mask as item data once, directly after `setupUi`, when the entries have just received their texts. A language change sets item texts and leaves the data alone, so the tags stay valid. The names remain marked in the `SettingsDialog` context, so existing translations still apply.

`showPresetFor` looks for the entry whose tag equals a given mask and falls back to the custom entry. It blocks the combo box's signals while it sets the index, because otherwise moving to "Custom" would run `onPresetChanged` and clear the boxes again, which is exactly the present fault. The search skips entries without data explicitly, so an untagged entry cannot be mistaken for the mask 0.

There are two callers. In the constructor, each box's `toggled` signal leads to `showPresetFor` with the mask built from the form, and one direct call settles the state at opening. With that, unchecking the pressure box after "Full output" gives 0xF7, which no preset has, so the list moves to "Custom". Checking it again gives 0xFF and brings "Full output" back.

The second caller is `applyOutputsMask`. Now that the list listens to the boxes, setting nine boxes one by one would make it pass through intermediate masks. The end state would still be right, but I prefer to block each box while it is set, then update the preset list and the capacity note once. The note currently depends on `toggled` for this path, so the direct call to `updateCapacityNote` is required and not merely an optimisation.

In `applyOutputsMask` I look the preset up with `buildOutputsMask()` and not with the argument. A device may report a bit that has no box. For 0x0204 the form can show only the quaternion, so the list should say "Quaternion only", matching what is on screen. A mask of 0x1FF includes the raw magnetic field, matches no preset and shows "Custom".

With that in place, `showRead` needs only its call to `applyOutputsMask`. The report of 0x24 leaves its two boxes checked and the list at "Custom", whatever was chosen before. There is one visible difference on an ordinary read: a device that reports 0x47 is now shown as "Quaternion + inertial data", where the present code always selects "Custom". This follows from the rule and tells the user more.

I deliberately keep what happens when the user picks "Custom" by hand: the boxes are cleared, as they are now. An entry that carries no tag also still gives an empty selection, as an unknown name does today. Changing either would be a separate decision about the form's behaviour, and the agreement between list and boxes does not need it.

The names alone do not say what a preset selects. "Full output" leaves out the raw field, and "inertial data" includes the magnetic field. `describePresets` therefore gives each tagged preset except "Custom" a tooltip made from the texts of its check boxes, without their mnemonic ampersands. Those texts change with the language and the tooltip is a separate item role, so `changeEvent` has to call it again after `retranslateUi`. Reusing the box texts means no new wording to translate.

A test should choose "Full output", let a read report 0x24 and require exactly those two boxes together with "Custom". Further cases should uncheck and recheck one box after a preset, read 0x47 and expect the matching name, and confirm that picking "Custom" still clears the boxes. The capacity note deserves a check after a preset is chosen, because its update no longer comes from the boxes' signals there. Finally, the tooltip for "Full output" should have eight names and omit the raw field.

@@ -5,6 +5,9 @@
  * that record, clear it and pass the result to the function that shows it. The values last read
  * are kept in reported, which saves, profile comparisons and profile files start from. Without a
  * session the form opens but does no device work.
+ *
+ * The output boxes hold the selection and the preset list is a view of it: the list names the
+ * preset whose outputs are checked, or Custom. Picking an entry sets the boxes.
  */
 #include "settings_dialog.h"
 #include "ui_settings_dialog.h"
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <boost/system/system_error.hpp>
@@ -53,9 +57,9 @@
     OUT_MAGNETIC_FIELD_RAW = 8,
 };
 
-// The one table that ties a box to its bit. Reading the form, filling it and watching it for the
-// capacity note all go through it, so a new output needs an entry here and a larger array size in
-// BoxBits.
+// The one table that ties a box to its bit. Reading the form, filling it, watching it for the
+// capacity note and the preset list, and naming the outputs of a preset all go through it, so a
+// new output needs an entry here and a larger array size in BoxBits.
 BoxBits boxBits(const Ui::SettingsDialog* ui) {
     return {{{ui->check_ang_rates, OUT_ANGULAR_RATES},
              {ui->check_lin_acc, OUT_LINEAR_ACCELERATIONS},
@@ -70,6 +74,83 @@
 
 // The highest bit in use is 8, giving 0x100, which is why masks are 16 bits wide and not 8.
 constexpr unsigned short bit(int n) { return static_cast<unsigned short>(1u << n); }
+
+// An entry of the preset list and the outputs it stands for.
+struct Preset {
+    const char* name;  // the entry's source text in the form
+    unsigned short mask;
+};
+
+// No real preset selects nothing, so the empty mask is free to mark the "Custom" entry.
+constexpr unsigned short CUSTOM_MASK = 0;
+
+// Quaternion, linear acceleration, angular rates and magnetic field: 0x04 + 0x02 + 0x01 + 0x40
+// = 0x47. The barometer preset adds 0x08 and gives 0x4F.
+constexpr unsigned short INERTIAL_MASK = bit(OUT_QUATERNION) | bit(OUT_LINEAR_ACCELERATIONS) |
+                                         bit(OUT_ANGULAR_RATES) | bit(OUT_MAGNETIC_FIELD);
+
+// The one table that ties a preset to its outputs. The names are marked in the dialog's context,
+// which the form's own texts use too, so both get the same translation. The masks must differ from
+// each other, because a preset is also looked up by its mask.
+constexpr Preset PRESETS[] = {
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Custom"), CUSTOM_MASK},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Quaternion only"), bit(OUT_QUATERNION)},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Euler angles only"), bit(OUT_EULER_ANGLES)},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Quaternion + inertial data"), INERTIAL_MASK},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Quaternion + inertial data + barometer"),
+     INERTIAL_MASK | bit(OUT_PRESSURE)},
+    // The eight streamed outputs; the raw field is for calibration.
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Full output"), 0xFF},
+};
+
+// Stores each preset's mask as the data of its entry. Called once, while the entries still have
+// the texts they were created with; a later language change replaces the texts and keeps the data.
+void tagPresets(QComboBox* combo) {
+    for (const Preset& preset : PRESETS) {
+        const int index = combo->findText(SettingsDialog::tr(preset.name));
+        if (index >= 0) combo->setItemData(index, static_cast<unsigned int>(preset.mask));
+    }
+}
+
+// The entry tagged with mask, or -1. An entry without a tag matches no mask, not even the empty
+// one.
+int presetIndex(const QComboBox* combo, unsigned short mask) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant tag = combo->itemData(i);
+        if (tag.isValid() && tag.toUInt() == mask) return i;
+    }
+    return -1;
+}
+
+// Makes the list name the preset that selects exactly mask, or "Custom" when there is none.
+void showPresetFor(QComboBox* combo, unsigned short mask) {
+    int index = presetIndex(combo, mask);
+    if (index < 0) index = presetIndex(combo, CUSTOM_MASK);
+    if (index < 0) return;
+    // The list only follows the boxes here. Were the change announced, it would count as the user's
+    // pick, and "Custom" would clear the boxes.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Gives each preset a tooltip that names its outputs as the boxes do. "Custom" stands for no fixed
+// outputs and gets none.
+void describePresets(const Ui::SettingsDialog* ui) {
+    QComboBox* const combo = ui->comboBox_preset;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant tag = combo->itemData(i);
+        if (!tag.isValid() || tag.toUInt() == CUSTOM_MASK) continue;
+        QStringList names;
+        for (const auto& [box, n] : boxBits(ui)) {
+            if ((tag.toUInt() & bit(n)) == 0) continue;
+            // The ampersand marks a box's shortcut key and is no part of the name.
+            QString name = box->text();
+            name.remove(QLatin1Char('&'));
+            names << name;
+        }
+        combo->setItemData(i, names.join(SettingsDialog::tr(", ")), Qt::ToolTipRole);
+    }
+}
 
 // Kept out of the translated texts and inserted as an argument, so a translation cannot alter the
 // pattern.
@@ -95,6 +176,9 @@
 SettingsDialog::SettingsDialog(DeviceSession* deviceSession, QWidget* parent)
     : QDialog(parent), ui(new Ui::SettingsDialog), session(deviceSession) {
     ui->setupUi(this);
+    // The tags come first, as the tooltips and every later use of the list go by them.
+    tagPresets(ui->comboBox_preset);
+    describePresets(ui);
     // Under the form, above the buttons.
     workPanel = new DeviceWorkPanel(ui->verticalLayout_detail,
                                     ui->verticalLayout_detail->indexOf(ui->horizontalLayout_buttons), this);
@@ -130,6 +214,11 @@
     connect(ui->push_load_profile, &QPushButton::clicked, this, &SettingsDialog::onLoadProfileClicked);
     connect(ui->comboBox_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::onPresetChanged);
+    // A box changed by hand may leave the preset or complete another one, so the list follows.
+    const auto followOutputs = [this] { showPresetFor(ui->comboBox_preset, buildOutputsMask()); };
+    for (const auto& [box, n] : boxBits(ui)) connect(box, &QCheckBox::toggled, this, followOutputs);
+    // Settles the state at opening, before any box has changed.
+    followOutputs();
     // The lists are filled before the capacity note is added, because the note's first update
     // parses their current entries.
     populateCombosIfEmpty();
@@ -190,6 +279,8 @@
         // The form's texts are set first; the entries for the device's own values are unknown to
         // the form and follow from their stored numbers.
         ui->retranslateUi(this);
+        // The presets' tooltips are made from the boxes' texts, which have just changed.
+        describePresets(ui);
         retranslateDeviceValues();
         updateCapacityNote();
     }
@@ -307,9 +398,8 @@
     if (s.dataRate)
         showDeviceValue(ui->comboBox_quaternion_rate, s.dataRate, QString::number(s.dataRate) + " Hz",
                         tr("%1 Hz (device)"));
+    // Brings the preset list along, whatever was picked in it before the read.
     applyOutputsMask(s.outputs);
-    const int custom = ui->comboBox_preset->findText(tr("Custom"));
-    if (custom >= 0) ui->comboBox_preset->setCurrentIndex(custom);
 }
 
 // A value the lists lack is shown as the device's own entry, and stays chosen
@@ -353,33 +443,24 @@
 }
 
 void SettingsDialog::applyOutputsMask(unsigned short mask) {
-    // Sets all the boxes, clearing those whose bit is absent. Each box that changes emits toggled,
-    // so the capacity note follows without a call here.
-    for (const auto& [box, n] : boxBits(ui)) box->setChecked((mask & bit(n)) != 0);
+    // Sets all the boxes, clearing those whose bit is absent. They are set silently, so that the
+    // preset list and the capacity note see the finished selection and not each mask on the way.
+    for (const auto& [box, n] : boxBits(ui)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked((mask & bit(n)) != 0);
+    }
+    // The mask is read back from the boxes, because a device may report bits that have no box: for
+    // 0x0204 the form shows the quaternion alone, and the list should say the same.
+    showPresetFor(ui->comboBox_preset, buildOutputsMask());
+    updateCapacityNote();
 }
 
 void SettingsDialog::onPresetChanged(int index) {
-    const QString name = ui->comboBox_preset->itemText(index);
-    // Quaternion, linear acceleration, angular rates and magnetic field: 0x04 + 0x02 + 0x01 + 0x40
-    // = 0x47. The barometer preset adds 0x08 and gives 0x4F.
-    const unsigned short inertial = bit(OUT_QUATERNION) | bit(OUT_LINEAR_ACCELERATIONS) |
-                                    bit(OUT_ANGULAR_RATES) | bit(OUT_MAGNETIC_FIELD);
-    unsigned short mask = 0;  // "Custom" and unknown names
-    // Presets are recognised by their translated text, so each string here must have the same
-    // translation as the matching entry in the form's list.
-    if (name == tr("Custom"))
-        mask = 0;
-    else if (name == tr("Quaternion only"))
-        mask = bit(OUT_QUATERNION);
-    else if (name == tr("Euler angles only"))
-        mask = bit(OUT_EULER_ANGLES);
-    else if (name == tr("Quaternion + inertial data"))
-        mask = inertial;
-    else if (name == tr("Quaternion + inertial data + barometer"))
-        mask = inertial | bit(OUT_PRESSURE);
-    else if (name == tr("Full output"))
-        mask = 0xFF;  // the eight streamed outputs; the raw field is for calibration
-    applyOutputsMask(mask);
+    // Runs only for a pick in the list; when the list follows the boxes its signals are blocked.
+    // "Custom" has the empty mask as its tag, so picking it clears the boxes for a fresh selection,
+    // and an entry without a tag does the same.
+    const QVariant tag = ui->comboBox_preset->itemData(index);
+    applyOutputsMask(tag.isValid() ? static_cast<unsigned short>(tag.toUInt()) : CUSTOM_MASK);
 }
 
 bool SettingsDialog::parseRate(unsigned short& rate) const {
